The JPEG half of the image codec is tested less strictly than it should be. Vertical flipping is only checked for PNG, so a JPEG written or read upside down would go unnoticed. The promise that quality values outside 1 to 100 are clamped has no test either. In addition, the existing quality, flip and damaged-data tests use encoded bytes without checking that the encoding succeeded, which can hide a failure. Please cover JPEG orientation on encode and decode, cover out-of-range quality, and make failed encodings show up in those existing tests.

The codec offers a vertical flip for both formats: `EncodePng`, `EncodeJpeg` and `Decode` each take a `flipVertically` argument. `FlipsOnDecodeAndEncode`, however, works only with `EncodePng`, and the plain JPEG test compares the decoded picture with the source in its upright orientation. If `EncodeJpeg` dropped its flip argument, neither of these tests would notice. PNG and JPEG probably go through different library calls, so a correct PNG flip says little about the JPEG one.

The second gap is the quality range. The codec promises that quality runs from 1 to 100 and that values outside are clamped. The JPEG size test encodes at 10 and at `defaultJpegQuality`, which is 75, so it shows that the argument reaches the encoder but says nothing about the limits. A value such as 0 deserves a check, because image libraries sometimes give it a meaning of their own, and a caller who passes it should get the smallest file.

The third weakness lies in the existing checks themselves. The JPEG test asserts that `high` succeeded but never looks at `low`. If encoding at quality 10 failed and left `low.bytes` empty, as a failed result probably does, its size would be 0. The check that `low` is smaller than `high` would then hold, and the test would pass precisely because the encoder failed. With an assertion on `low`, the same failure stops the test and prints the error text.

The damaged-data test has a similar problem. It builds `jpegHead` from `jpeg.bytes.begin()` to `jpeg.bytes.begin() + 20` without checking that `jpeg` succeeded. With an empty vector that range is undefined behaviour, so a broken encoder might crash the test program instead of failing one test. The PNG beside it is less dangerous, since half of size 0 is still 0, but `truncated` would silently become an empty buffer and no longer stand for a file cut in half. Both encodings therefore get an assertion before their bytes are used.

For JPEG orientation I need the comparison that already stands in the JPEG test: the largest difference over three colour channels, an alpha of 255 and a limit of 24. Copying that loop for each new comparison would invite the limits to drift apart. I move it into `ExpectJpegShows`, which first asserts that width and height agree and then applies the same alpha check and the same limit. The plain JPEG test keeps its explicit assertions for 64 and 48 and then calls the helper, so none of its strictness is lost.

I also need the expected upside-down picture. `Picture` declares `FlipVertically`, which would be the shortest route, but the codec may well use that function itself. An error in it would then appear in both the result and the expectation, and the two would still agree. `UpsideDown` instead copies rows through `Pixel` into a new picture, so the expected value does not depend on how the codec flips. It is a few lines long and easy to verify by reading.

The PNG flip test can use the same helper. Today it compares 16 bytes per row, for three rows, with the mirrored source row. For the 4 x 3 picture, row 0 of the result must equal source row 2, which occupies bytes 32 to 47. `UpsideDown` places exactly those bytes at 0 to 15, leaves the middle row in place and moves bytes 0 to 15 to the end. Comparing the whole `pixels` vectors therefore covers the same 48 bytes, and it also catches a buffer that is too long.

Because a flat vector comparison does not see the shape of a picture, I check the width of 4 and the height of 3 next to it. I also assert that both PNG encodings succeeded. As it stands, a failed encoding there would surface only as a failed decode or as a mismatch of pixels, which points the reader at the wrong function.

The new JPEG test encodes a 64 x 48 gradient with the flip and decodes the file plainly, which must show the source upside down. Green is 0 in the top row of the gradient and 255 in the bottom row. If the encoder ignored the flip, the first decoded row would have green near 0 where the expected picture has 255. That is far beyond the limit of 24, so the tolerance needed for compression cannot hide a missing flip.

The same bytes are then decoded with the flip, and the result must show the original picture. This check alone would not be enough, because an implementation that ignored the argument on both sides would also give the upright picture back. The plain decode before it rules that out. Together the two checks establish each direction separately, and they also cover the use where rows read from a framebuffer arrive bottom-up.

A limit of 24 would still tolerate a flip that is off by one row, since neighbouring rows of a smooth gradient differ only slightly. For decoding I can be exact: both decodings read the same file, so they lose the same colours, and a flip should only reorder rows. The flipped result must therefore equal `UpsideDown` of the plain one byte for byte. For encoding I keep the tolerance, because exact equality between two separately compressed pictures is more than this test needs to claim.

For the quality range I compare encoded bytes directly. The picture is encoded at 1 and at 100, then at -5 and 0, which must equal the file for 1, and at 101 and 1000, which must equal the file for 100. This relies on the encoder giving identical output for identical input, which I expect of a JPEG encoder without timestamps. An encoder that ignored the quality altogether would satisfy all four comparisons, so the test also requires the file at 1 to be smaller than the file at 100.

Two smaller things follow. `std::max` is already used without `<algorithm>` being included directly, and `UpsideDown` adds `std::copy_n`, so that header belongs in the list. The comment at the top describes what the tests hold each format to, and it should now mention the flipped orientation and the quality limits. Nothing in the codec changes, so the new expectations rest only on what it already promises.

@@ -1,11 +1,13 @@
 /*
  * Encodes generated pictures as PNG and JPEG, decodes them again and compares pixels, sizes and
- * orientation. PNG is held to exact equality and JPEG to a bounded colour error. The remaining
+ * orientation. PNG is held to exact equality and JPEG to a bounded colour error, both upright and
+ * flipped. JPEG quality has to stop at the two ends of its range. The remaining
  * tests feed damaged data to the decoder and inconsistent pictures to the encoder, and expect an
  * error with an empty result. All of it works on byte vectors in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/resources/ImageCodec.h"
@@ -35,6 +37,34 @@
     return image;
 }
 
+// The same picture with its rows in reverse order. It does not use Picture::FlipVertically, since
+// the codec may rely on that and an error in it would then cancel out.
+Picture UpsideDown(const Picture& image) {
+    Picture result(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(image.Pixel(0, image.height - 1 - y), image.width * Picture::channels, result.Pixel(0, y));
+    }
+    return result;
+}
+
+// Checks a decoded JPEG against the picture it should show: equal size, full alpha, close colours.
+void ExpectJpegShows(const Picture& decoded, const Picture& expected) {
+    ASSERT_EQ(decoded.width, expected.width);
+    ASSERT_EQ(decoded.height, expected.height);
+    // Holds the largest difference found in any colour channel of any pixel, so one bad pixel is
+    // enough to fail the limit below.
+    long worst = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            // The byte operands are promoted to int before the subtraction, so a negative
+            // difference survives until labs.
+            for (int c = 0; c < 3; ++c) worst = std::max<long>(worst, std::labs(decoded.Pixel(x, y)[c] - expected.Pixel(x, y)[c]));
+            EXPECT_EQ(decoded.Pixel(x, y)[3], 255);  // JPEG has no alpha
+        }
+    }
+    EXPECT_LT(worst, 24);
+}
+
 TEST(ImageCodecTest, PngKeepsEveryPixel) {
     // The sides differ, so a swap of width and height would not go unnoticed.
     const Picture image = Gradient(37, 21);
@@ -54,6 +84,7 @@
     // argument reaches the encoder.
     const auto low = ImageCodec::EncodeJpeg(image, 10);
     const auto high = ImageCodec::EncodeJpeg(image, ImageCodec::defaultJpegQuality);
+    ASSERT_TRUE(low.Succeeded()) << low.error;
     ASSERT_TRUE(high.Succeeded()) << high.error;
     EXPECT_EQ(ImageCodec::DetectFormat(high.bytes), ImageFormat::Jpeg);
     EXPECT_LT(low.bytes.size(), high.bytes.size());
@@ -61,41 +92,65 @@
     ASSERT_TRUE(decoded.Succeeded()) << decoded.error;
     ASSERT_EQ(decoded.image.width, 64);
     ASSERT_EQ(decoded.image.height, 48);
-    // Holds the largest difference found in any colour channel of any pixel, so one bad pixel is
-    // enough to fail the limit below.
-    long worst = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // The byte operands are promoted to int before the subtraction, so a negative
-            // difference survives until labs.
-            for (int c = 0; c < 3; ++c) worst = std::max<long>(worst, std::labs(decoded.image.Pixel(x, y)[c] - image.Pixel(x, y)[c]));
-            EXPECT_EQ(decoded.image.Pixel(x, y)[3], 255);  // JPEG has no alpha
-        }
+    ExpectJpegShows(decoded.image, image);
+}
+
+TEST(ImageCodecTest, JpegQualityStopsAtItsLimits) {
+    const Picture image = Gradient(64, 48);
+    const auto smallest = ImageCodec::EncodeJpeg(image, 1);
+    const auto best = ImageCodec::EncodeJpeg(image, 100);
+    ASSERT_TRUE(smallest.Succeeded()) << smallest.error;
+    ASSERT_TRUE(best.Succeeded()) << best.error;
+    // An encoder that ignored the quality would pass the comparisons below, but not this one.
+    EXPECT_LT(smallest.bytes.size(), best.bytes.size());
+    for (const int quality : {-5, 0}) {
+        EXPECT_EQ(ImageCodec::EncodeJpeg(image, quality).bytes, smallest.bytes) << quality;
     }
-    EXPECT_LT(worst, 24);
+    for (const int quality : {101, 1000}) {
+        EXPECT_EQ(ImageCodec::EncodeJpeg(image, quality).bytes, best.bytes) << quality;
+    }
 }
 
 TEST(ImageCodecTest, FlipsOnDecodeAndEncode) {
     const Picture image = Gradient(4, 3);
     const auto png = ImageCodec::EncodePng(image);
+    ASSERT_TRUE(png.Succeeded()) << png.error;
     const auto flipped = ImageCodec::Decode(png.bytes, true);
-    ASSERT_TRUE(flipped.Succeeded());
-    for (int y = 0; y < 3; ++y) {
-        // A row of four pixels is 16 bytes. With three rows, row y must equal source row 2 - y: 0
-        // and 2 change places and 1 stays.
-        EXPECT_EQ(std::vector<std::uint8_t>(flipped.image.Pixel(0, y), flipped.image.Pixel(0, y) + 16),
-                  std::vector<std::uint8_t>(image.Pixel(0, 2 - y), image.Pixel(0, 2 - y) + 16));
-    }
+    ASSERT_TRUE(flipped.Succeeded()) << flipped.error;
+    EXPECT_EQ(flipped.image.width, 4);
+    EXPECT_EQ(flipped.image.height, 3);
+    // Of the three rows, 0 and 2 change places and 1 stays.
+    EXPECT_EQ(flipped.image.pixels, UpsideDown(image).pixels);
     const auto flippedFile = ImageCodec::EncodePng(image, true);
+    ASSERT_TRUE(flippedFile.Succeeded()) << flippedFile.error;
     // Flipping while encoding and then decoding plainly must give the same picture as flipping
     // while decoding.
     EXPECT_EQ(ImageCodec::Decode(flippedFile.bytes).image.pixels, flipped.image.pixels);
 }
 
+TEST(ImageCodecTest, JpegFlipsOnDecodeAndEncode) {
+    // Green runs from 0 in the top row to 255 in the bottom row, so a missing flip goes far beyond
+    // the colour limit.
+    const Picture image = Gradient(64, 48);
+    const auto flippedFile = ImageCodec::EncodeJpeg(image, ImageCodec::defaultJpegQuality, true);
+    ASSERT_TRUE(flippedFile.Succeeded()) << flippedFile.error;
+    const auto plain = ImageCodec::Decode(flippedFile.bytes);
+    ASSERT_TRUE(plain.Succeeded()) << plain.error;
+    ExpectJpegShows(plain.image, UpsideDown(image));
+    // The second flip brings the picture upright again.
+    const auto upright = ImageCodec::Decode(flippedFile.bytes, true);
+    ASSERT_TRUE(upright.Succeeded()) << upright.error;
+    ExpectJpegShows(upright.image, image);
+    // Both decodings read the same file, so they may differ only in the order of the rows.
+    EXPECT_EQ(upright.image.pixels, UpsideDown(plain.image).pixels);
+}
+
 TEST(ImageCodecTest, BadDataGivesErrorTexts) {
     const auto png = ImageCodec::EncodePng(Gradient(16, 16));
+    ASSERT_TRUE(png.Succeeded()) << png.error;
     std::vector<std::uint8_t> truncated(png.bytes.begin(), png.bytes.begin() + static_cast<std::ptrdiff_t>(png.bytes.size() / 2));
     const auto jpeg = ImageCodec::EncodeJpeg(Gradient(16, 16), 75);
+    ASSERT_TRUE(jpeg.Succeeded()) << jpeg.error;
     // Only the first 20 bytes are kept, so the data starts like a JPEG but has no complete picture
     // behind it.
     std::vector<std::uint8_t> jpegHead(jpeg.bytes.begin(), jpeg.bytes.begin() + 20);
